The check-list tests say nothing about the questions that come before a download: which operations of a project still need a check-list number, and which have a header but no items. Confirming an item in a single step is not covered either, nor is the count of open items after an answer is cleared. A mistake there could skip a needed download or leave an item complete beside an empty sheet flag. Please cover these cases, including a header numbered 0, an activity on operation 0, another project's operation, and a refused confirmation that leaves the stored rows unchanged.

The first test already reaches the interesting state: operation 15 has a header and no items, and `VerificaSchedeAcquisite` answers false. That is one yes or no for the whole project. It does not say which operation is at fault, so a wrong answer from `OperazioniSenzaVoci` or `EsistonoVociOperazione` passes unnoticed. `DatiCheckList.h` declares both, together with `OperazioniSenzaNumCheckList`, `OperazioniSenzaNumero`, `EsisteTestataOperazione` and `ConfermaVoce`, and their comments are precise enough to write expectations from.

For the missing items I extend the existing assertions instead of building a second fixture, because the rows are already there. Before `p.Voce(15, 1, 1)` the present lines check only the false from `VerificaSchedeAcquisite`. With the new lines, operation 12 must report items, operation 15 must not, and the list must be exactly 15. Operation 99 belongs to P2 and has no items in this test either, so its absence also pins down the project filter. Once 15 receives its item, the list must be empty.

The number questions need their own test, since they depend on headers and not on items. The starting point is no header at all, where `OperazioniSenzaNumCheckList` must be true for P1. Then operation 12 gets number 77 and operation 15 gets a header with number 0. The second case is the one most easily broken: `EsisteTestataOperazione` must say the header exists, while the number still counts as missing. A query that looked only for an absent header would return an empty list here, and the expected list of 15 alone catches that.

The declared contracts also differ on operation 0. `OperazioniSenzaNumCheckList` leaves it out, while `OperazioniSenzaNumero` includes it. The fixture has no activity on operation 0, so I insert activity 14 of P1 with that value. It comes after the fixture's activities, so the expected list of 0 followed by 15 also exercises the order by id: reading the activities in insertion order would probably give 15 first.

After that I set the number of operation 15 to 78. The boolean question for P1 must now be false although operation 0 is still listed, so the list must hold just 0. This is where the two functions visibly disagree, and it is worth stating in a comment, because someone could otherwise take the difference for a mistake and align them. The same boolean question for P2 must stay true, since operation 99 has no header in this test. That shows that the answer follows the project number passed in and not the P1 held by the context.

I considered expecting both 12 and 15 in the list while neither has a header. Activities 10 and 11 share operation 12, and the header comment for `OperazioniSenzaNumero` promises the order but does not spell out that each id appears once. I would rather assert what the declaration states, so operation 12 is numbered before the list is read. The pair of 0 and 15 gives me two elements for the order without resting on that point.

For the confirmation, the existing save test drives `SalvaVoce` and `AggiornaSchedaCompleta` as two calls. `ConfermaVoce` is declared to do both in one transaction, so I test it through the stored rows. Operation 12 has two open items and operation 15 has one whose index, indicator and sequence are the same as those of the first item of 12. Confirming item 1 with SI, PO and nota must give `12|1|SI|PO|nota|S|N`, leave `12|2||||N|N`, and leave `15|1||||N|N` alone. A key that ignored the operation could write the wrong row, and this comparison would show it.

Confirming item 2 with NP must then turn the sheet flag to S on both rows of operation 12. The count of open items goes from 2 to 1 and then to 0 along the way. Those intermediate values matter: a count that always answered 0 would satisfy an assertion made only on a finished sheet. For the same reason I add one check in the save test after the cleared item, where the stored rows show one item with `VoceCompleta` N and the count must therefore be 1.

The refused confirmation uses the 256-character text that the save test already relies on being rejected. I keep the complete rows from just before the call and compare them with the rows after the `platform::Errore`. If the save had written part of its answers, or left the sheet flag empty before failing, the comparison would differ. Comparing with the earlier result also avoids writing the three expected rows a third time.

The lists are `std::vector<long>`, and I construct expected values of that type directly, so I include `<vector>` here instead of leaning on another header. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments. No fixture helper needs to change: `Testata`, `Voce`, `Esegui` and `Righe` are enough for these cases.

@@ -5,6 +5,8 @@
  * therefore depend on the test's own rows plus the activities that the fixture loads.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProgettoCheckList.h"
 #include "checklists/DatiCheckList.h"
@@ -42,8 +44,14 @@
     EXPECT_EQ(LeggiNumCheckList(p.ctx(), 16, "R"), 0);
     // 15 has a header but no items.
     EXPECT_FALSE(VerificaSchedeAcquisite(p.ctx()));
+    EXPECT_TRUE(EsistonoVociOperazione(p.ctx(), 12, "R"));
+    EXPECT_FALSE(EsistonoVociOperazione(p.ctx(), 15, "R"));
+    // 99 has no items either, but it belongs to P2 and must not be listed.
+    EXPECT_EQ(OperazioniSenzaVoci(p.ctx()), std::vector<long>{15});
     p.Voce(15, 1, 1);
     EXPECT_TRUE(VerificaSchedeAcquisite(p.ctx()));
+    EXPECT_TRUE(EsistonoVociOperazione(p.ctx(), 15, "R"));
+    EXPECT_TRUE(OperazioniSenzaVoci(p.ctx()).empty());
 }
 
 TEST(DatiCheckList, SalvataggioEFlagDiCompletezza)
@@ -71,10 +79,34 @@
     SalvaVoce(p.ctx(), {12, "C", "C01", "2"}, {}, "N");
     EXPECT_EQ(p.Righe("SELECT Verifica, VoceCompleta, SchedaCompleta FROM OperazioneCheckList ORDER BY CodItem"),
               QStringList({"SI|S|S", "|N|"}));
+    EXPECT_EQ(ContaVociIncomplete(p.ctx(), 12), 1);
     // A text longer than its column is refused whole.
     EXPECT_THROW(SalvaVoce(p.ctx(), {12, "C", "C01", "1"}, {"SI", "PO", QString(256, 'x'), ""}, "S"),
                  platform::Errore);
     EXPECT_EQ(p.Valore("SELECT Motivazione FROM OperazioneCheckList WHERE CodItem = 1").toString(), "nota");
+}
+
+TEST(DatiCheckList, ConfermaDiUnaVoceConLaSuaScheda)
+{
+    prova::ProgettoCheckList p;
+    p.Testata(12, 77);
+    p.Voce(12, 1, 1);
+    p.Voce(12, 2, 2);
+    // Same index, indicator and sequence as the first item of 12: only the operation tells them apart.
+    p.Voce(15, 1, 1);
+    const char* const righe = "SELECT IdOperazione, CodItem, Verifica, Esito, Motivazione, VoceCompleta, "
+                              "SchedaCompleta FROM OperazioneCheckList ORDER BY 1, 2";
+    EXPECT_EQ(ContaVociIncomplete(p.ctx(), 12), 2);
+    ConfermaVoce(p.ctx(), {12, "C", "C01", "1"}, {"SI", "PO", "nota", ""});
+    EXPECT_EQ(ContaVociIncomplete(p.ctx(), 12), 1);
+    EXPECT_EQ(p.Righe(righe), QStringList({"12|1|SI|PO|nota|S|N", "12|2||||N|N", "15|1||||N|N"}));
+    ConfermaVoce(p.ctx(), {12, "C", "C01", "2"}, {"NP", "", "", ""});
+    EXPECT_EQ(ContaVociIncomplete(p.ctx(), 12), 0);
+    const QStringList confermate = p.Righe(righe);
+    EXPECT_EQ(confermate, QStringList({"12|1|SI|PO|nota|S|S", "12|2|NP|||S|S", "15|1||||N|N"}));
+    // A refused text leaves the answers and the sheet flags as they were.
+    EXPECT_THROW(ConfermaVoce(p.ctx(), {12, "C", "C01", "1"}, {"NO", "", QString(256, 'x'), ""}), platform::Errore);
+    EXPECT_EQ(p.Righe(righe), confermate);
 }
 
 TEST(DatiCheckList, CompilazioneAutomaticaAeB)
@@ -101,6 +133,29 @@
               QStringList({"12|1|SI|PO|S|S", "12|2|SI|PO|S|S", "12|3|SI|PO|S|S", "15|1|SI|PO|S|S", "99|1|||N|N"}));
 }
 
+TEST(DatiCheckList, OperazioniAncoraSenzaNumero)
+{
+    prova::ProgettoCheckList p;
+    EXPECT_FALSE(EsisteTestataOperazione(p.ctx(), 15, "R"));
+    EXPECT_TRUE(OperazioniSenzaNumCheckList(p.ctx(), "P1"));
+    p.Testata(12, 77);
+    p.Testata(15, 0);
+    // The header of 15 exists, but its number 0 still counts as missing.
+    EXPECT_TRUE(EsisteTestataOperazione(p.ctx(), 15, "R"));
+    EXPECT_TRUE(OperazioniSenzaNumCheckList(p.ctx(), "P1"));
+    EXPECT_EQ(OperazioniSenzaNumero(p.ctx()), std::vector<long>{15});
+    // Inserted after the activity on 15, yet operation 0 must come first.
+    p.Esegui("INSERT INTO Corsi (IdAttivita, NumPratica, AnnGest, ProgrAttivita, CodiceCUP, DenCorso, IdOperazione) "
+             "VALUES (14, 'P1', '2018', 4, NULL, 'QUARTO', 0)");
+    EXPECT_EQ(OperazioniSenzaNumero(p.ctx()), (std::vector<long>{0, 15}));
+    p.Esegui("UPDATE OperazioneNumCheckList SET NumCheckList = 78 WHERE IdOperazione = 15");
+    // The two differ on purpose: the list keeps operation 0, the yes or no leaves it out.
+    EXPECT_EQ(OperazioniSenzaNumero(p.ctx()), std::vector<long>{0});
+    EXPECT_FALSE(OperazioniSenzaNumCheckList(p.ctx(), "P1"));
+    // The project is the one passed, not the context's: 99 of P2 has no header.
+    EXPECT_TRUE(OperazioniSenzaNumCheckList(p.ctx(), "P2"));
+}
+
 TEST(DatiCheckList, VerbaliDellaSolaPraticaInOrdineDiNumero)
 {
     prova::ProgettoCheckList p;
